The Automaton window's drawing code states the same rules twice. Which cell a pixel shows, and where a block boundary falls, is worked out once for rows and again, in a different form, for columns. The column answer is also recomputed for every pixel of every row. The start of a grid row in the stored cells is written out by hand in two places as well. Please have each of these rules stated once, so that a change to the overlay or the scaling cannot leave rows and columns disagreeing. The picture must stay the same, pixel for pixel.

The picture is a grid scaled by one real factor, with an optional overlay of block boundaries. Both directions follow the same rule: a pixel shows the cell under its top-left corner, and the first pixel line of a block's first cell is drawn in the boundary colour. The present code never says this once. It spells out one version for rows and another for columns, and a reader has to prove to themselves that the two agree.

In paint the column side fills column_of before the loops, then compares column_of[px - 1] with the current cell inside the inner loop. The row side computes r as it goes and remembers previous_row, which starts at -1. Both then call on_block_boundary, one with block_rows and the other with block_columns. The cell formula, a std::min of the last index and the pixel divided by the scale, is therefore written twice, and so is the test for the first pixel of a cell.

The layout has the same doubling. layout_in computes width and height with two matching expressions, and block_rows and block_columns with two more. picture_layout then carries six numbers, from which paint has to rebuild what each pixel line means. I think that is the root of the problem: the layout stops one step short of the answer, so the painter has to finish the work for each direction in its own way.

I therefore let the layout hold the finished answer. A small picture_line records the cell that a pixel row or pixel column shows and whether it is a boundary. picture_layout becomes two vectors of these, rows and columns. One function, lines_along, builds either vector from the number of cells on that side, the scale and the number of blocks. layout_in calls it with shown.x and with shown.y, so the two directions cannot drift apart.

A smaller alternative is to keep the layout as it is and only extract the cell formula into a helper. That would remove one repeated expression, but the two first-pixel tests and the two block sizes would remain, and they are the harder part to compare by eye. Swapping the loops, or treating rows as a transposed case of columns, would be less clear than a plain list for each direction.

The picture's size follows from the vectors, so I make width() and height() member functions that return the vector sizes instead of storing the numbers beside them. A stored width could disagree with the number of columns, whereas a derived one cannot. The cost is that the calls that create the image, size its buffer and put it in the window change from reading a member to calling a function. The values and their int type stay the same.

on_block_boundary disappears into lines_along. Its conditions are that the block size is positive, the cell is a multiple of it, the quotient is at most the number of blocks, and the cell is above 0. The last condition needs no separate check in the new loop. There, previous starts at 0 and the cell never decreases along the side, so a cell that differs from previous is always above 0. The comparison with previous also replaces both the px > 0 test and the starting value of -1.

As an example I take a grid of 6 rows and 10 columns in a 400 by 400 area, with 9 instruments and the overlay on. The scale is the smaller of 40 and about 66.7, so it is 40, and the picture is 400 pixels wide and 240 high. There are 3 blocks per side. The present code gives block_rows 2 and block_columns 3, and draws boundaries at pixel rows 80 and 160 and at pixel columns 120, 240 and 360. lines_along marks exactly those lines, and the vertical offset is still 80.

The line at column 360 in that example deserves attention. Cell 9 starts the one column left over after three blocks of three, and the quotient is 3, which the comparison with the number of blocks still allows. With 11 columns and 4 blocks, the block size is 2, so cell 8 gets a line and cell 10 does not, because its quotient is 5. I keep the comparison as it is, and I describe the leftover cells in the comment so that nobody later takes the closing line for an off-by-one error.

Shrinking is the other case in which a rewrite could quietly change the picture. With 1000 cells in 400 pixels the scale is 0.4, and a pixel line advances two and a half cells. With 3 blocks the block size is 333, and the cells shown jump from 332 to 335, so cell 333 is never shown and gets no line. The new code tests only the cell actually shown, as the present code does, so the result is the same. Any other choice would alter the picture, which is not the purpose here.

The arithmetic must match to the last bit, because truncation to int turns a tiny rounding difference into a different cell. I keep the same expressions: the number of cells times the scale for the length, with a minimum of 1, and the pixel index divided by the scale for the cell, capped at the last cell. Multiplying by a reciprocal computed once would look tidier, but it could move a pixel to the neighbouring cell, so I do not do that.

The painter becomes short. It takes the picture_line of the pixel row, finds that row's states, and for each column chooses the boundary colour if either line is a boundary, or otherwise the palette entry of the clamped state. The choice between direct storage and XPutPixel is unchanged. The column boundary test now runs once for each pixel column instead of once for each pixel, which for a 400 by 400 picture means 400 evaluations instead of 160,000. That gain is welcome, but the single statement of the rule is the reason for the change.

The other repeated rule is where a grid row begins in the flat cells vector. Both keep and paint write out the row number, cast to std::size_t, times shown.y. That knowledge belongs to shown_grid, so it gains a row() member that returns the pointer, and both places use it. It returns a non-const pointer because keep writes through it, while paint holds the result as a pointer to const. The cast stays inside, so the product is still computed as std::size_t.

An empty grid would make the last index -1, but the present formula has the same property, and draw probably returns before the layout when there are no cells. Nothing changes for callers, since the render's functions keep their signatures. A test should compare whole pictures before and after, with the overlay off and on: a non-square grid, a side with leftover cells, and a grid larger than the area. These three cases cover both directions, the closing line and the skipped boundary.

@@ -37,6 +37,9 @@
   int Ns = 1;
   int noinstrm = 0;
   std::vector<std::int32_t> cells;
+
+  // The y states of row r, counted from 0.
+  std::int32_t* row(int r) { return cells.data() + static_cast<std::size_t>(r) * y; }
 };
 shown_grid shown;
 std::chrono::steady_clock::time_point last_frame;
@@ -58,7 +61,7 @@
 void keep(const grid_type& grid) {
   take_shape_of_current_set();
   for (int r = 0; r < shown.x; ++r)
-    std::copy_n(&grid[r + 1][1], shown.y, &shown.cells[static_cast<std::size_t>(r) * shown.y]);
+    std::copy_n(&grid[r + 1][1], shown.y, shown.row(r));
 }
 
 // A grid seeded as a render would seed it, from a generator of its own so
@@ -88,60 +91,69 @@
   return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
 }
 
-bool on_block_boundary(int cell, int block, int n) {
-  return block > 0 && cell % block == 0 && cell / block <= n && cell > 0;
-}
+// One pixel row or pixel column of the picture: the cells it shows, and
+// whether it is drawn as a block boundary instead.
+struct picture_line {
+  int cell = 0;  // the grid's row or column, from 0
+  bool boundary = false;
+};
 
 // How the grid lies in the window: a real scale with the aspect kept
 // (whole pixels per cell would waste the window), the picture centred.
 struct picture_layout {
-  double scale = 1.0;
-  int width = 1;
-  int height = 1;
-  int block_rows = 0;     // rows per block when the overlay is on, else 0
-  int block_columns = 0;  // columns per block
-  int blocks = 0;         // blocks per side
+  std::vector<picture_line> rows;     // the pixel rows, top to bottom
+  std::vector<picture_line> columns;  // the pixel columns, left to right
+
+  int width() const { return static_cast<int>(columns.size()); }
+  int height() const { return static_cast<int>(rows.size()); }
 };
 
+// The pixel lines along one side of the picture, `cells` cells long.
+// Nearest neighbour: each line shows the cell under its top-left corner.
+// The first line of a block's first cell is boundary, except at the
+// picture's edge; so is that of the cells left over after the last block.
+// `blocks` is the number per side, 0 without the overlay.
+std::vector<picture_line> lines_along(int cells, double scale, int blocks) {
+  const int block = blocks > 0 ? cells / blocks : 0;  // cells per block
+  std::vector<picture_line> lines(std::max(1, static_cast<int>(cells * scale)));
+  int previous = 0;
+  for (int p = 0; p < static_cast<int>(lines.size()); ++p) {
+    const int cell = std::min(cells - 1, static_cast<int>(p / scale));
+    lines[p].cell = cell;
+    lines[p].boundary =
+        block > 0 && cell != previous && cell % block == 0 && cell / block <= blocks;
+    previous = cell;
+  }
+  return lines;
+}
+
 picture_layout layout_in(Dimension width, Dimension height) {
-  picture_layout l;
-  l.scale = std::min(static_cast<double>(width) / shown.y, static_cast<double>(height) / shown.x);
-  l.width = std::max(1, static_cast<int>(shown.y * l.scale));
-  l.height = std::max(1, static_cast<int>(shown.x * l.scale));
-  if (XmToggleButtonGetState(automaton_blocks) != 0) {
-    l.blocks = blocks_per_side(std::min(shown.noinstrm, max_instruments));
-    l.block_rows = l.blocks > 0 ? shown.x / l.blocks : 0;
-    l.block_columns = l.blocks > 0 ? shown.y / l.blocks : 0;
-  }
-  return l;
-}
-
-// Nearest neighbour: each pixel takes the cell under its top-left corner;
-// the first pixel row and column of a block's first cells are boundary.
+  const double scale =
+      std::min(static_cast<double>(width) / shown.y, static_cast<double>(height) / shown.x);
+  const int blocks = XmToggleButtonGetState(automaton_blocks) != 0
+                         ? blocks_per_side(std::min(shown.noinstrm, max_instruments))
+                         : 0;
+  return {lines_along(shown.x, scale, blocks), lines_along(shown.y, scale, blocks)};
+}
+
+// Each pixel takes the colour of the cell its row and column meet in, or
+// the boundary colour where either of them is a boundary.
 void paint(XImage* image, const picture_layout& l, const std::vector<unsigned long>& palette,
            unsigned long boundary) {
   // 32-bit pixels in this machine's byte order are stored straight away;
   // any other layout goes through Xlib, one pixel at a time.
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == native_byte_order();
-  std::vector<int> column_of(l.width);
-  for (int px = 0; px < l.width; ++px)
-    column_of[px] = std::min(shown.y - 1, static_cast<int>(px / l.scale));
   const int last_state = static_cast<int>(palette.size()) - 1;
-  int previous_row = -1;
-  for (int py = 0; py < l.height; ++py) {
-    const int r = std::min(shown.x - 1, static_cast<int>(py / l.scale));
-    const std::int32_t* row = &shown.cells[static_cast<std::size_t>(r) * shown.y];
+  for (int py = 0; py < l.height(); ++py) {
+    const picture_line& row = l.rows[py];
+    const std::int32_t* states = shown.row(row.cell);
     auto* pixels = reinterpret_cast<std::uint32_t*>(
         image->data + static_cast<std::ptrdiff_t>(py) * image->bytes_per_line);
-    const bool row_edge = r != previous_row && on_block_boundary(r, l.block_rows, l.blocks);
-    previous_row = r;
-    for (int px = 0; px < l.width; ++px) {
-      const int c = column_of[px];
-      const bool column_edge = px > 0 && column_of[px - 1] != c &&
-                               on_block_boundary(c, l.block_columns, l.blocks);
-      const unsigned long pixel = (row_edge || column_edge)
+    for (int px = 0; px < l.width(); ++px) {
+      const picture_line& column = l.columns[px];
+      const unsigned long pixel = (row.boundary || column.boundary)
                                       ? boundary
-                                      : palette[std::clamp(row[c], 0, last_state)];
+                                      : palette[std::clamp(states[column.cell], 0, last_state)];
       if (direct)
         pixels[px] = static_cast<std::uint32_t>(pixel);
       else
@@ -164,16 +176,16 @@
     palette.push_back(pixel_of(visual, state_colour(s, shown.Ns)));
 
   XImage* image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                               static_cast<unsigned>(l.width), static_cast<unsigned>(l.height),
-                               32, 0);
+                               static_cast<unsigned>(l.width()),
+                               static_cast<unsigned>(l.height()), 32, 0);
   if (!image) return;
   std::vector<std::uint32_t> data(
-      (static_cast<std::size_t>(image->bytes_per_line) * l.height + 3) / 4);
+      (static_cast<std::size_t>(image->bytes_per_line) * l.height() + 3) / 4);
   image->data = reinterpret_cast<char*>(data.data());
   paint(image, l, palette, pixel_of(visual, {255, 255, 255}));
   XPutImage(dpy, XtWindow(automaton_area), DefaultGCOfScreen(XtScreen(automaton_area)), image,
-            0, 0, (width - l.width) / 2, (height - l.height) / 2,
-            static_cast<unsigned>(l.width), static_cast<unsigned>(l.height));
+            0, 0, (width - l.width()) / 2, (height - l.height()) / 2,
+            static_cast<unsigned>(l.width()), static_cast<unsigned>(l.height()));
   image->data = nullptr;  // ours, freed with the vector
   XDestroyImage(image);
   XFlush(dpy);
